When an alias already exists or cannot be set, setup shows a box while the database engine is still open, and the session lasts until someone answers. Close the engine before that box appears, keeping the same texts, log lines and order of boxes.

After `DbiAddAlias`, both failure branches call `Inform` directly, and `DbiExit` comes only after the whole `if` chain. `Inform` shows a box with an OK button, so with an interactive view the engine session opened for this alias stays open for as long as the person takes to answer. Nothing in the box needs the engine, because its text comes from `run.MsgTable` and `name`. There is a second consequence: if showing the box throws, `DbiExit` is never reached, although every successful `DbiInit` wants one.

I keep the decision about the text in the branches, where the log line is also written, but store the text in `problem`. Then I call `DbiExit` once, keep its result in `closed`, and only afterwards show the box. Calling `DbiExit` inside each branch would also work, but it would repeat the close and its error handling three times. A scope guard would cover the throwing case, but it would still hold the session open while the box waits, and the close result is needed for the `BdeCloseFailed` box anyway.

Take an alias named MYDATA that is already registered, so `added` is `DBIERR_NAMENOTUNIQUE`. At present the sequence is the "already exists" log line, the `AliasExists` box, and then `DbiExit` once OK is pressed. With the new order it is the same log line, `DbiExit`, and then the same box. If the result is `DBIERR_WRITEERR` (0x2106), the log still ends in "engine error 8454", and the `AliasNotSet` box likewise follows the close.

The box depends on `added != DBIERR_NONE` rather than on `problem` being non-empty, because an empty message table entry still produces a box today. If the close fails too, its log line and box still come after the alias box, so the visible order stays as it is. The success branch still journals the alias before the close. A test should register a duplicate name and check, from within the scripted box, that the engine is already closed. It should also check that exactly one box appears with the existing text.

@@ -2,7 +2,7 @@
  * Registers the setup list's aliases with the database engine, one engine session per entry. Each
  * entry is split into name, path and type, its path is expanded, and RegisterAlias then opens the
  * engine, adds the alias and closes the engine again. Problems are logged and shown in a box, and
- * the loop moves on to the next entry.
+ * the loop moves on to the next entry. No box waits for its answer with an engine session open.
  */
 #include "setup/stages/alias_stage.h"
 
@@ -78,19 +78,26 @@
         return;
     }
     const DBIResult added = DbiAddAlias(nullptr, name.c_str(), driver, params.c_str(), true);
+    // What the box says when the alias was not added; shown once the engine is closed.
+    std::string problem;
     if (added == DBIERR_NONE) {
         // The engine keeps the name trimmed: that is the alias uninstall removes.
         JournalAliasAdded(run, StoredAliasName(name));
         StageLog(kStage, what + ": set in " + EngineConfigFile());
     } else if (added == DBIERR_NAMENOTUNIQUE) {
         StageLog(kStage, what + ": already exists");
-        Inform(view, FillMessage(run.MsgTable[Msg::AliasExists], name, ""));
+        problem = FillMessage(run.MsgTable[Msg::AliasExists], name, "");
     } else {
         StageLog(kStage, what + ": not set, engine error " + std::to_string(added));
-        Inform(view, FillMessage(run.MsgTable[Msg::AliasNotSet], name, ""));
+        problem = FillMessage(run.MsgTable[Msg::AliasNotSet], name, "");
     }
-    // Reached whether or not the alias was added, to pair with the successful DbiInit.
-    if (DbiExit() != DBIERR_NONE) {
+    // Reached whether or not the alias was added, to pair with the successful DbiInit. It comes
+    // before the boxes, which wait for the person and must not keep the session open meanwhile.
+    const DBIResult closed = DbiExit();
+    // Asks the result, not the text: an empty message still gets its box.
+    if (added != DBIERR_NONE)
+        Inform(view, problem);
+    if (closed != DBIERR_NONE) {
         StageLog(kStage, "database engine not closed cleanly");
         Inform(view, run.MsgTable[Msg::BdeCloseFailed]);
     }
